The event page's value tests mostly sit on the edges of each rule, so several plausible mistakes would pass them. A latest panel that jumps straight to its cap, a "more" label that always says one, or a figures line with two counts swapped would go unnoticed. Please extend the tests with inputs whose expected values tell such rules apart: fresh counts, late-written records, source ranking, record order, folding topics and people separately, quiet figures, cleaned names, source targets, major record kinds and the report mail. Existing expectations must stay at least as strict.

The tests for the event page's derived values are a table of inputs, each with its own check, followed by smaller tables for people and source labels and a single example for the report mail. The weakness I see is in the inputs rather than in the checks. Many of them sit exactly on a limit or use equal or zero counts, and such an input often gives the same answer under the right rule and under a wrong one. I want to add inputs where the two answers differ, and leave the production code alone.

The latest panel shows this best. Fifteen fresh records give a latestCount of 12, which proves the cap but says nothing about the range below it. Suppose the derivation returned 12 whenever there were more than three fresh records. The present expectation of 12 for fifteen would still hold. With seven fresh records of twenty, the correct count is 7 and that faulty rule gives 12, so the new case separates them. A second case has two records that are both fresh and expects 2, because the panel cannot show more rows than the event has.

Freshness depends on two things: when a record was written and how old its subject is. A single event with three records can hold both conditions. The record "old" is about 10 February but is written on 2 March, "near" is about 25 February and is written at the same moment, and "seen" is about 28 February but is written before the reference time of 1 March. Only "near" should be fresh. A rule that looked at the writing time alone would add "old", and a rule that looked at the date alone would add "seen".

I deliberately keep these dates away from the exact age limit. The model describes it as at most seven days older than a UTC+9 day, and it could be argued whether that day belongs to the reference time or to the record. 25 February is inside the limit and 10 February outside it under either reading. A test on the boundary itself would be a decision about the rule, which is a different job from this one.

For sources, the present expectation lists "example.org", "Daily" and "Wire", which is probably just their order of first appearance. I need an event where frequency and appearance disagree. In the new one, "Daily" stands first in the oldest record and has two uses, while "Wire" has three uses across three records. The expected list is "Wire", then "Daily", with two distinct sources. Ordering by appearance alone would return them the other way round and fail. I leave out a source with a single use, so the case does not depend on why such a source would be missing from the list.

Record order deserves a whole sequence rather than one end of it. The five turning points are checked by their size and by the first id, "r0", so a list with its middle shuffled would pass, and so would one that held the wrong record in a later place. A small helper that collects ids lets me compare against "r0", "r1", "r2", "r3", "r5" in one expectation. This still demands five entries with "r0" first, so it is strictly stronger than the line it takes over from.

The same helper serves the latest rows. One untracked case only asserts that hasLatest is true. I keep that assertion and also require a latestCount of 3 and the ids "r4", "r3", "r2" for those rows. I choose this case and not one with fresh records because the fresh records from the builder share both their date and their creation time. Expecting a particular order among them would pin down a tie-break that no rule states.

The folded lists have a similar gap. The present check for one hidden person expects morePeople(1), which a label with a constant 1 would also satisfy. With eight tags and seven people the hidden numbers are 5 and 2, so a constant fails, and so does a mix-up between the two counts. I also spell out the five people who stay visible, since the size alone would accept the last five instead of the first five.

The two lists also have to open independently. The case with both lists complete expects six people and foldLess(), and it probably opens topics and people together, so a derivation that read one flag for both would not be caught. Two new cases open one list each, with four tags and six people. With topics open, I expect four topics and foldLess() next to five people and morePeople(1). With people open, I expect three topics and moreTopics(1) next to six people and foldLess().

The folding must also count cleaned names and not the raw ones. One event gets five people plus two entries that repeat earlier names, one of them with spaces around it. Seven strings go in, but five people remain, so no control to show more should appear. If the limit were applied to the raw list, the page would offer to reveal people who do not exist. The cleaning function is meant for exactly this panel, so I expect the derived people list to be its result.

The quiet figures line in the memorial case uses confirmedN(0) and sourcesN(0). As both counts are zero, exchanging them changes nothing in those arguments. I add a memorial event with three records, one confirmed record and two sources. The expected line then has 3, 1 and 2 in its first three parts and ends with 2026.02.01 ~ 2026.02.03. Each count is different, so a swap shows up at once. The two sources have different publishers, so the expected number is 2 whether uses or distinct labels are counted.

For people's names, I add cases that test what a word is. "Kim" must survive beside "Kimberly Lee", because it is only the beginning of a word there, whereas a substring search would drop it. A one-word name must yield when it is the middle word of a longer name, and a Hangul one must yield too. With two Hangul names among Latin ones, each group keeps its own order, and a name that mixes both scripts belongs to the Hangul group. A list of blanks gives an empty list.

The source table gains a publisher on an archive host, an http address with a query and a fragment, an ftp address that opens nothing, and archive copies for an item with a publisher and for that ftp address. The last two confirm that the copy is what opens while the name still comes from the source itself. I also test isMajor directly, since its three kinds form a small closed rule: "start", "verdict" and "conclusion" count, while the default kind and an empty one do not. Testing it directly points at the rule itself when it breaks.

The last addition is a second report mail, with reserved characters in the label and the event id as well as the title. The title "50% + 1 = ?" must become 50%25%20%2B%201%20%3D%20%3F, and the ampersands in the label and the id must become %26. I compare the full encoded address, and then count one "?" and one "&", so that the only raw delimiters are the ones that structure the link. All of these expectations rest on the declared rules and on the checks already present, so none of them should require a change outside the tests.

@@ -46,6 +46,35 @@
   rs[2].sources = {source("https://other.example/z", "Wire"), source("https://w.example/q", "Wire"),
                    source("https://www.example.org/b")};
   return event(rs);
+}
+
+// Daily comes first in the oldest record but Wire is used more often, three times against two, so
+// the order by use and the order by appearance disagree.
+data::EventItem withUnevenSources() {
+  auto rs = records(3);
+  rs[0].sources = {source("https://news.example/x", "Daily"),
+                   source("https://other.example/z", "Wire")};
+  rs[1].sources = {source("https://news.example/y", "Daily"),
+                   source("https://w.example/q", "Wire")};
+  rs[2].sources = {source("https://www.example.org/b", "Wire")};
+  return event(rs);
+}
+
+// Around a since time of 1 March: "old" is written after it about a day long past, "near" is
+// written after it about a recent day, and "seen" is recent but written before it.
+data::EventItem withLateEntries() {
+  const data::Instant before = at("2026-02-28T06:00:00Z");
+  const data::Instant after = at("2026-03-02T00:00:00Z");
+  return event({record({.id = "old", .on = QDate(2026, 2, 10), .created = after}),
+                record({.id = "near", .on = QDate(2026, 2, 25), .created = after}),
+                record({.id = "seen", .on = QDate(2026, 2, 28), .created = before})});
+}
+
+// The ids in their order, so one comparison covers which records are there and where they stand.
+QStringList ids(const QList<data::TimelineEntry>& entries) {
+  QStringList out;
+  for (const data::TimelineEntry& r : entries) out << r.id;
+  return out;
 }
 
 // Tags and people are numbered from 0, so a case can tell which ones were kept as well as how
@@ -87,6 +116,14 @@
   auto confirmed = event(records(3));
   confirmed.timeline_entries[0].confidence = "confirmed";
   confirmed.timeline_entries[2].confidence = "confirmed";
+  auto repeated = withLinks(0, 5);
+  repeated.people << " Person 4 " << "Person 0";
+  // Three records, one confirmed, two sources: no two figures are equal, so none can be swapped.
+  auto quietFigures = event(records(3));
+  quietFigures.memorial = true;
+  quietFigures.timeline_entries[0].confidence = "confirmed";
+  quietFigures.timeline_entries[0].sources = {source("https://news.example/x", "Daily")};
+  quietFigures.timeline_entries[2].sources = {source("https://other.example/z", "Wire")};
 
   const std::vector<Case> cases{
       {"2 fresh of 20",
@@ -115,6 +152,26 @@
          EXPECT_EQ(v.fresh.size(), 15);
          EXPECT_EQ(v.latestCount, 12);
        }},
+      {"7 fresh of 20",
+       event(records(20, 7)),
+       true,
+       since,
+       {},
+       [](const EventValues& v, const l10n::L&) {
+         // Between the minimum and the cap the panel shows exactly the fresh records.
+         EXPECT_EQ(v.fresh.size(), 7);
+         EXPECT_EQ(v.latestCount, 7);
+       }},
+      {"2 fresh of 2",
+       event(records(2, 2)),
+       true,
+       since,
+       {},
+       [](const EventValues& v, const l10n::L&) {
+         // The minimum cannot ask for more rows than there are records.
+         EXPECT_EQ(v.fresh.size(), 2);
+         EXPECT_EQ(v.latestCount, 2);
+       }},
       {"6 untracked",
        event(records(6, 6)),
        false,
@@ -132,6 +189,15 @@
        std::nullopt,
        {},
        [](const EventValues& v, const l10n::L&) { EXPECT_TRUE(v.fresh.isEmpty()); }},
+      {"written late",
+       withLateEntries(),
+       true,
+       since,
+       {},
+       [](const EventValues& v, const l10n::L&) {
+         // Being written after the since time is not enough, and neither is a recent date.
+         EXPECT_EQ(v.fresh, (QSet<QString>{"near"}));
+       }},
       {"2 records",
        event(records(2)),
        false,
@@ -154,7 +220,12 @@
        false,
        {},
        {},
-       [](const EventValues& v, const l10n::L&) { EXPECT_TRUE(v.hasLatest); }},
+       [](const EventValues& v, const l10n::L&) {
+         EXPECT_TRUE(v.hasLatest);
+         // Every record has a day of its own here, so the order of the rows is certain.
+         ASSERT_EQ(v.latestCount, 3);
+         EXPECT_EQ(ids(v.newestFirst.mid(0, v.latestCount)), (QStringList{"r4", "r3", "r2"}));
+       }},
       {"sources",
        withSources(),
        false,
@@ -168,6 +239,16 @@
          // the four distinct sources.
          EXPECT_EQ(v.topSources, (QStringList{"example.org", "Daily", "Wire"}));
        }},
+      {"uneven sources",
+       withUnevenSources(),
+       false,
+       {},
+       {},
+       [](const EventValues& v, const l10n::L&) {
+         // The number of uses goes before the first appearance.
+         EXPECT_EQ(v.distinctSources, 2);
+         EXPECT_EQ(v.topSources, (QStringList{"Wire", "Daily"}));
+       }},
       {"confirmed",
        confirmed,
        false,
@@ -193,7 +274,8 @@
        {},
        [](const EventValues& v, const l10n::L&) {
          ASSERT_EQ(v.turningPoints.size(), 5);
-         EXPECT_EQ(v.turningPoints.first().id, "r0");  // oldest first
+         // Oldest first, with the record of the default kind left out.
+         EXPECT_EQ(ids(v.turningPoints), (QStringList{"r0", "r1", "r2", "r3", "r5"}));
        }},
       {"3 tags, 5 people",
        withLinks(3, 5),
@@ -222,6 +304,30 @@
          EXPECT_EQ(v.shownPeople.size(), 5);
          EXPECT_EQ(v.peopleMore, l.morePeople(1));
        }},
+      {"8 tags, 7 people",
+       withLinks(8, 7),
+       false,
+       {},
+       {},
+       [](const EventValues& v, const l10n::L& l) {
+         // Different numbers are hidden, 8 - 3 = 5 and 7 - 5 = 2, so each label must count its own.
+         EXPECT_EQ(v.shownTopics, (QStringList{"tag0", "tag1", "tag2"}));
+         EXPECT_EQ(v.topicsMore, l.moreTopics(5));
+         EXPECT_EQ(v.shownPeople, (QStringList{"Person 0", "Person 1", "Person 2", "Person 3",
+                                               "Person 4"}));
+         EXPECT_EQ(v.peopleMore, l.morePeople(2));
+       }},
+      {"repeated people",
+       repeated,
+       false,
+       {},
+       {},
+       [](const EventValues& v, const l10n::L&) {
+         // Seven names come in but five people are left, so nothing is hidden.
+         EXPECT_EQ(v.people.size(), 5);
+         EXPECT_EQ(v.shownPeople.size(), 5);
+         EXPECT_FALSE(v.peopleMore);
+       }},
       {"4 tags open",
        withLinks(4, 6),
        false,
@@ -232,6 +338,28 @@
          // so it must not vanish once nothing is hidden.
          EXPECT_EQ(v.shownTopics.size(), 4);
          EXPECT_EQ(v.topicsMore, l.foldLess());
+         EXPECT_EQ(v.shownPeople.size(), 6);
+         EXPECT_EQ(v.peopleMore, l.foldLess());
+       }},
+      {"only topics open",
+       withLinks(4, 6),
+       false,
+       {},
+       {.topics = true},
+       [](const EventValues& v, const l10n::L& l) {
+         EXPECT_EQ(v.shownTopics.size(), 4);
+         EXPECT_EQ(v.topicsMore, l.foldLess());
+         EXPECT_EQ(v.shownPeople.size(), 5);
+         EXPECT_EQ(v.peopleMore, l.morePeople(1));
+       }},
+      {"only people open",
+       withLinks(4, 6),
+       false,
+       {},
+       {.people = true},
+       [](const EventValues& v, const l10n::L& l) {
+         EXPECT_EQ(v.shownTopics.size(), 3);
+         EXPECT_EQ(v.topicsMore, l.moreTopics(1));
          EXPECT_EQ(v.shownPeople.size(), 6);
          EXPECT_EQ(v.peopleMore, l.foldLess());
        }},
@@ -281,6 +409,16 @@
          EXPECT_TRUE(v.stats.isEmpty());
          EXPECT_EQ(v.figuresLine, l.entriesCount(2) + " · " + l.confirmedN(0) + " · " +
                                       l.sourcesN(0) + " · 2026.02.01 ~ 2026.02.02");
+       }},
+      {"memorial with figures",
+       quietFigures,
+       false,
+       {},
+       {},
+       [](const EventValues& v, const l10n::L& l) {
+         EXPECT_TRUE(v.stats.isEmpty());
+         EXPECT_EQ(v.figuresLine, l.entriesCount(3) + " · " + l.confirmedN(1) + " · " +
+                                      l.sourcesN(2) + " · 2026.02.01 ~ 2026.02.03");
        }},
       {"sensitive, one day",
        sensitive,
@@ -321,9 +459,32 @@
       {{" ", "", "Lee", "Lee"}, {"Lee"}},
       {{"Park", "Park Ji", "Park Ji-woo"}, {"Park Ji", "Park Ji-woo"}},
       {{"Ji Park", "Ji Park Lee"}, {"Ji Park", "Ji Park Lee"}},
+      // Only the start of a word in the longer name, so it is kept.
+      {{"Kim", "Kimberly Lee"}, {"Kim", "Kimberly Lee"}},
+      // The word may stand anywhere in the longer name, in either script.
+      {{"ada", "Jin Ada Kim"}, {"Jin Ada Kim"}},
+      {{"철수", "김 철수"}, {"김 철수"}},
+      // Both groups keep their own order, and a name in both scripts goes with the Hangul ones.
+      {{"Ada Lovelace", "김철수", "Jin Kim", "김영희"},
+       {"김철수", "김영희", "Ada Lovelace", "Jin Kim"}},
+      {{"Ada Lovelace", "Jin 김"}, {"Jin 김", "Ada Lovelace"}},
+      {{" ", ""}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(eventpage::dedupePeople(c.in), c.out) << c.in.join('|').toStdString();
+}
+
+// The rule behind the turning points, taken on its own.
+TEST(IsMajor, StartVerdictAndConclusion) {
+  data::TimelineEntry r;
+  EXPECT_FALSE(eventpage::isMajor(r));  // the default kind
+  for (const char* kind : {"start", "verdict", "conclusion"}) {
+    SCOPED_TRACE(kind);
+    r.kind = kind;
+    EXPECT_TRUE(eventpage::isMajor(r));
+  }
+  r.kind = "";
+  EXPECT_FALSE(eventpage::isMajor(r));
 }
 
 TEST(Sources, LabelsArchivesAndTargets) {
@@ -348,6 +509,15 @@
       {source("https://web.archive.org/web/2020/https://example.org"), "web.archive.org", true,
        "https://web.archive.org/web/2020/https://example.org"},
       {source("https://archive.ph/abcd"), "archive.ph", true, "https://archive.ph/abcd"},
+      {source("https://archive.ph/abcd", "Daily"), "Daily", true, "https://archive.ph/abcd"},
+      {source("http://www.example.org/a?p=1&q=2#top"), "example.org", false,
+       "http://www.example.org/a?p=1&q=2#top"},
+      {source("ftp://example.org/a"), "example.org", false, ""},
+      // The copy is what opens, while the name still comes from the source itself.
+      {source("https://www.example.org/a", "Daily", "news", "https://archive.ph/abcd"), "Daily",
+       true, "https://archive.ph/abcd"},
+      {source("ftp://example.org/a", "", "news", "https://archive.ph/abcd"), "example.org", true,
+       "https://archive.ph/abcd"},
       {source("https://example.org/a", "", "news", "javascript:alert(1)"), "example.org", true, ""},
       {source("https://example.org/a", "", "news", "file:///etc/passwd"), "example.org", true, ""},
   };
@@ -376,5 +546,19 @@
   EXPECT_EQ(url.toString(QUrl::FullyEncoded).count('&'), 1);  // only the body's separator
 }
 
+// The label and the event id are encoded like the title, and so are the characters that already
+// have a meaning in an encoded query: "%", "+", "=" and "?".
+TEST(ReportLink, EncodesReservedCharactersInEveryPart) {
+  const QUrl url = eventpage::reportMailto("help@quillet.example.org", "Wrong & missing",
+                                           "50% + 1 = ?", "ev&2");
+  const QString encoded = url.toString(QUrl::FullyEncoded);
+  EXPECT_EQ(encoded,
+            "mailto:help@quillet.example.org?subject=%5BWrong%20%26%20missing%5D%20"
+            "50%25%20%2B%201%20%3D%20%3F&body=event%3A%20ev%262%0A%0A");
+  // The raw delimiters left are the ones that structure the link.
+  EXPECT_EQ(encoded.count('?'), 1);
+  EXPECT_EQ(encoded.count('&'), 1);
+}
+
 }  // namespace
 }  // namespace eventtest
